On the web page, a typographic quote or dash (‘ ’ “ ” – —), which some keyboard layouts type directly, counts as an unknown key and types nothing. Each of these should give the plain ASCII quote, apostrophe or hyphen, so the typed text keeps its punctuation.

`lw_teken` hands the typed code point straight to `console::Getypt`, which gives a character in CP437 where the code page has it and `kOnbekend` otherwise. CP437 has no curly quotes, en dash or em dash, so these end up as `kOnbekend`, which is NUL and scan code 0. For U+2019 `AlsCode` therefore returns 256, a key that types nothing. A player whose layout produces ’ where another has ' loses that character without any hint why.

I want to replace these six characters by their ASCII counterparts before `Getypt` sees them. U+2019 then becomes an apostrophe and `lw_teken` returns 39 instead of 256. U+2013 becomes a hyphen and returns 45, also instead of 256. The page calls the same export with the same argument and still gets an ordinary key code, so its scripts should need no change.

The other obvious place is `Getypt` itself, but the terminal's decoder shares those rules, and this need is about what a browser reports for a key. Adding the characters to `GenoemdeToetsen` would not fit either, because that table is for keys with a name of their own, not for typed text. A small switch next to `AlsCode` keeps the mapping in one spot. The two comments that say keys are made exactly as the terminal's decoder makes them then need to mention this exception.

The mapping has to stay one character to one character, since a key code carries one character or one scan code. That is why an ellipsis, which would need three full stops, stays an unknown key. Any other code point goes to `Getypt` unchanged, so é or a control code gives what it gives today. A test should pin down the six characters with their results 39, 34 and 45, and also check that a plain letter keeps its code and that a character such as U+2026 still gives 256.

@@ -111,9 +111,26 @@
 }  // namespace console
 
 // The page draws through the same code page table as the terminal, and makes its keys as the
-// terminal's decoder does; a key code goes to the page as its one character, or 256 and the scan
-// code of an extended key, or -1 for no key of the game's.
+// terminal's decoder does, but for typographic quotes and dashes; a key code goes to the page as
+// its one character, or 256 and the scan code of an extended key, or -1 for no key of the game's.
 namespace {
+
+// The ASCII character for a typographic quote or dash, which CP437 lacks; any other as it is.
+char32_t ZonderTypografie(char32_t teken) {
+  switch (teken) {
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+      return U'\'';
+    case 0x201C:  // “
+    case 0x201D:  // ”
+      return U'"';
+    case 0x2013:  // –
+    case 0x2014:  // —
+      return U'-';
+    default:
+      return teken;
+  }
+}
 
 int AlsCode(const std::string& toets) {
   const auto eerste = static_cast<unsigned char>(toets[0]);
@@ -171,8 +188,9 @@
   return toets == console::kOnbekend ? -1 : AlsCode(toets);
 }
 
-// The key of a typed character (as the terminal's decoder makes it).
+// The key of a typed character (as the terminal's decoder makes it, a typographic quote or dash
+// as its ASCII one).
 EMSCRIPTEN_KEEPALIVE int lw_teken(std::uint32_t teken) {
-  return AlsCode(console::Getypt(static_cast<char32_t>(teken)));
+  return AlsCode(console::Getypt(ZonderTypografie(static_cast<char32_t>(teken))));
 }
 }
